When the program's output changes on purpose, a maintainer has to retype a golden case's expectations by hand, in a notation with its own escapes. The runner should take an --update option that shows the differences, then rewrites the case's expected output, its expected standard error if it has one, and its exit status from the run. Lines that still hold should keep their spelling, and @TODAY@ should survive. A run that hangs, crashes, cannot start or alters a protected file must still fail and write nothing. Mismatch reports should also become text that can be pasted back: today a bare LF appears as \n, and standard error appears as one long line.

The runner already knows everything that a rewritten case needs: the bytes the program printed, the standard error, the exit status and the text of the expectations. At the end of main it only compares them, prints PASS or FAIL and returns 0 or 1. So an intended change of output leaves a person copying characters out of a failure report into the case, one case at a time.

The obvious source for the new text is render, which turns bytes into the notation for the failure report. I cannot use it as it stands, because its result does not always decode to the bytes it came from. That is harmless in a report that someone only reads, but it would be wrong in an expectation file. Most of the work is therefore to make render reversible, and the option follows from that.

The first fault is the line end. The present render breaks lines only at CR LF and writes any other LF as \n. In an expected output \n means CR LF, since the decoding of that file passes "\r\n" as the line end. Take the output bytes a, LF, b, CR, LF. Today they are shown as a\nb, and pasting that back yields a CR LF b. With the new lines they are shown as a\x0Ab, which decodes to the single LF that was printed.

The same fixed line end spoils the report on standard error, which is decoded with "\n" as its line end. If a case expects the lines one and two and the run prints one and tow, render sees no CR LF at all. The report says that output line 1 differs and shows one\ntwo\n against one\ntow\n. When render is given the line end of the stream, the report names line 2 and shows two against tow, with one above it as context.

So render and show_difference both take a line_end parameter. I prefer that to a second renderer for standard error, because the escapes are the same and two copies would drift apart. The parameter has no default: each of the two calls in main has to say which stream it is showing, and a forgotten argument fails to compile.

The second fault is in the characters. CP932 holds some characters under two codes: 0x81E6 and 0x879A are both ∵. The present render accepts whatever char_as_utf8 returns, so both codes appear as the same character, and a case that differs only there shows no differing line above its hex dump. Writing ∵ into the case for 0x879A would also give back 0x81E6 when it is read.

I settle this by asking cp932_from_utf8, the converter that the tests share, whether the character leads back to the same bytes. If it does, the character is used. If it does not, both bytes are written as \xHH, so 0x879A becomes \x87\x9A. Both have to be written together, because escaping only the first would leave 0x9A free to pair with the next byte and show an unrelated character. When the bytes form no character at all, one byte is escaped and the scan goes on from the next, as it does today.

With render reversible, updated_text joins its lines with line ends and has the text of the file. Doing only that would respell the whole file, though. An author may have written \x83\x5C on purpose where render writes ソ, and a change elsewhere in the output should not touch that line. So I render each line of the old text and remember its spelling under the rendered form. A line of the new output with the same form takes the old spelling. An old line that itself stands for several output lines, through \n inside it, is not remembered and is written out afresh where its output recurs.

@TODAY@ needs care, because a plain rewrite would freeze the current date and the case would fail tomorrow. Old lines are looked up with the date filled in, so an unchanged line keeps the mark. For a changed line, the date becomes the mark only if the old text used the mark somewhere; a case that never used it keeps a literal date. After a run across midnight, day is day_before if that date occurs in the output, and day_after otherwise. Standard error gets an empty day, because its decoding does not replace the mark.

At the end updated_text decodes its own result and compares it with the run's bytes. If they differ, for example because the program really printed the characters @TODAY@, it fails and names the file. Both texts are built before anything is written, so a failure there leaves the case as it was.

Not every mismatch may become an expectation. A run that exceeds its 60 seconds already returns before the comparison. A run that changed a protected file points to a fault that no expectation file could describe. A status that differs because a signal ended the program is a crash, and 127 is probably what the child process exits with when it cannot start the program. In these cases the runner says why nothing is updated and ends with FAIL. A case that already expects such a status can still have its output updated, because the test looks at the status only when it differs from the expected one.

An update writes only the files that differ and creates no err for a case without one, since such a case does not check standard error. Status is written as a plain number even when it is 0, which saves a separate path for deleting the file. The differences are still printed first, so that the maintainer sees what is being accepted; the last line then says UPDATED and the exit status is 0. A matching case still says PASS. Without the option, the verdict and the exit status stay as they are.

Two small things have to change along with this. The err text is decoded in place today, which loses the spelling that updated_text needs, so it is kept in err_text beside the decoded expected_errors. And write_file checks the stream while the bytes may still be in its buffer. Now that it writes files of the case itself, it closes the stream before the check, so that a full disk is reported and does not pass as an update.

A check of this should run a case with --update and then run it again without the option, expecting PASS. Useful outputs are a bare LF, the bytes 0x87 0x9A, a hand-escaped line next to a changed one, a line with the date, and an err with several lines. It should also confirm that a program that cannot be started leaves all three files untouched. A new case has to begin with an empty out or out.utf8, because that name decides what its characters stand for, and the comment at the top says so.

@@ -1,6 +1,6 @@
 // Runs one golden case of the command line and compares the bytes exactly.
 //
-//   golden_runner [--through COMMAND [ARG...] --] [--as-text] BINARY CASE_DIR
+//   golden_runner [--through COMMAND [ARG...] --] [--as-text] [--update] BINARY CASE_DIR
 //
 // --through runs the program through another program (an emulator, or a
 // wrapper that changes its surroundings) as COMMAND ARG... BINARY ARGUMENTS;
@@ -9,7 +9,15 @@
 // names the input files, by their characters in UTF-8 instead of their
 // Shift-JIS bytes: the form in which a system whose command line and file
 // names are text (Windows, whose names Wine keeps in UTF-8) carries them;
-// that system then hands them to the program in its own code page.
+// that system then hands them to the program in its own code page. --update
+// shows the differences, then makes them the new expectation: it rewrites
+// those of out (or out.utf8), err and status that the run does not match. A
+// line that the file has already keeps its spelling, and a file that uses
+// @TODAY@ goes on using it. err is rewritten only where the case has one. A
+// new case starts with an empty out or out.utf8, whose name says what its
+// characters stand for. Nothing is written, and the case fails, when the run
+// does not end in time, is ended by a signal or cannot start where the case
+// does not expect that status, or changes a file named in unchanged.
 //
 // A case directory holds:
 //   cmd      line 1 "# what the case checks", then one argument per line
@@ -45,7 +53,9 @@
 // "@TODAY@" in out stands for today's date as YYYY-MM-DD: the date as the
 // runner reads it before the run, or, when the run crosses midnight, after.
 // On a mismatch it prints both outputs in that notation around the first
-// difference, and a hex dump of the bytes there.
+// difference, and a hex dump of the bytes there. What it prints can be put
+// into the file as it stands: where CP932 has two codes for a character, the
+// one that the character does not stand for is shown as \xHH\xHH.
 #include <dirent.h>
 #include <fcntl.h>
 #include <iconv.h>
@@ -62,6 +72,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -95,6 +106,7 @@
 {
   std::ofstream out(path, std::ios::binary);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();  // so that the check sees a failure to write the last bytes
   if (!out)
     fail("cannot write " + path);
 }
@@ -165,21 +177,28 @@
   return std::string(out, sizeof out - out_left);
 }
 
-// Bytes in the notation, one output line per CR LF.
-std::vector<std::string> render(const std::string& bytes)
+// Whether the character, read from a case, gives exactly these Shift-JIS
+// bytes: CP932 has two codes for some characters, and only one comes back.
+bool stands_for(const std::string& utf8, const std::string& sjis)
+{
+  const gridlay::testing::cp932_text text = gridlay::testing::cp932_from_utf8(utf8);
+  return text.error.empty() && text.bytes == sjis;
+}
+
+// Bytes in the notation, one line per line_end. The lines, joined by line
+// ends, decode to the same bytes again; so where line_end is CR LF, a bare LF
+// is \x0A, since \n would stand for CR LF.
+std::vector<std::string> render(const std::string& bytes, const std::string& line_end)
 {
   std::vector<std::string> lines(1);
   for (std::size_t i = 0; i < bytes.size(); ++i) {
     unsigned char c = static_cast<unsigned char>(bytes[i]);
     std::string& line = lines.back();
-    char hex[8];
-    if (c == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n') {
+    if (bytes.compare(i, line_end.size(), line_end) == 0) {
       lines.emplace_back();
-      ++i;
+      i += line_end.size() - 1;
     } else if (c == '\r') {
       line += "\\r";
-    } else if (c == '\n') {
-      line += "\\n";
     } else if (c == '\a') {
       line += "\\a";
     } else if (c == '\f') {
@@ -190,30 +209,34 @@
       line += "\\\\";
     } else if (c >= 0x20 && c < 0x7F) {
       line += static_cast<char>(c);
+    } else if (utf8_case && c >= 0x80) {
+      line += static_cast<char>(c);  // UTF-8 bytes as they are
     } else {
       bool lead = (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
       std::string one = lead && i + 1 < bytes.size() ? bytes.substr(i, 2) : bytes.substr(i, 1);
-      std::string utf8 = c >= 0x80 && !utf8_case ? char_as_utf8(one) : std::string();
-      if (utf8_case && c >= 0x80) {
-        line += static_cast<char>(c);  // UTF-8 bytes as they are
-        continue;
+      std::string utf8 = c >= 0x80 ? char_as_utf8(one) : std::string();
+      if (!utf8.empty() && stands_for(utf8, one)) {
+        line += utf8;
+      } else {
+        if (utf8.empty())
+          one.resize(1);  // no character: the next byte may begin one
+        for (char byte : one) {
+          char hex[8];
+          std::snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned char>(byte));
+          line += hex;
+        }
       }
-      if (!utf8.empty()) {
-        line += utf8;
-        i += one.size() - 1;
-      } else {
-        std::snprintf(hex, sizeof hex, "\\x%02X", c);
-        line += hex;
-      }
+      i += one.size() - 1;
     }
   }
   return lines;
 }
 
-void show_difference(const std::string& expected, const std::string& actual)
-{
-  std::vector<std::string> want = render(expected);
-  std::vector<std::string> got = render(actual);
+// Both in the notation of a file whose line ends stand for line_end.
+void show_difference(const std::string& expected, const std::string& actual, const std::string& line_end)
+{
+  std::vector<std::string> want = render(expected, line_end);
+  std::vector<std::string> got = render(actual, line_end);
   std::size_t first = 0;
   while (first < want.size() && first < got.size() && want[first] == got[first])
     ++first;
@@ -255,6 +278,41 @@
 {
   for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
     text.replace(at, from.size(), to);
+  return text;
+}
+
+// The text that a file of the case needs to expect these bytes (--update). A
+// line that old_text has too stays as it is spelled there; when old_text uses
+// @TODAY@, the day in the other lines becomes @TODAY@ as well. An empty day
+// means that @TODAY@ has no meaning in the file.
+std::string updated_text(const std::string& old_text, const std::string& bytes, const std::string& line_end,
+                         const std::string& day, const std::string& where)
+{
+  const std::string mark = "@TODAY@";
+  const bool dated = !day.empty() && old_text.find(mark) != std::string::npos;
+  auto to_bytes = [&](const std::string& text) {
+    return decode(day.empty() ? text : replace_all(text, mark, day), line_end, where);
+  };
+  std::map<std::string, std::string> spellings;  // a line as rendered, and as old_text has it
+  std::istringstream old_lines(old_text);
+  for (std::string line; std::getline(old_lines, line);) {
+    const std::vector<std::string> rendered = render(to_bytes(line), line_end);
+    if (rendered.size() == 1)  // more when the line holds an escaped line end
+      spellings.emplace(rendered[0], line);
+  }
+  std::string text;
+  const std::vector<std::string> lines = render(bytes, line_end);
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (i > 0)
+      text += '\n';
+    auto known = spellings.find(lines[i]);
+    if (known != spellings.end())
+      text += known->second;
+    else
+      text += dated ? replace_all(lines[i], day, mark) : lines[i];
+  }
+  if (to_bytes(text) != bytes)
+    fail(where + ": the notation cannot express what the run gave");
   return text;
 }
 
@@ -308,8 +366,13 @@
     as_text = true;
     ++next;
   }
+  bool update = false;  // the run's results become the expectation
+  if (next < argc && std::strcmp(argv[next], "--update") == 0) {
+    update = true;
+    ++next;
+  }
   if (argc - next != 2)
-    fail("usage: golden_runner [--through COMMAND [ARG...] --] [--as-text] BINARY CASE_DIR");
+    fail("usage: golden_runner [--through COMMAND [ARG...] --] [--as-text] [--update] BINARY CASE_DIR");
   std::string binary = argv[next];
   std::string case_dir = argv[next + 1];
 
@@ -343,10 +406,11 @@
   std::string stdout_path;
   if (read_file(case_dir + "/stdout", stdout_path))
     stdout_path = stdout_path.substr(0, stdout_path.find('\n'));
+  std::string err_text;
+  bool check_errors = read_file(case_dir + "/err", err_text);
   std::string expected_errors;
-  bool check_errors = read_file(case_dir + "/err", expected_errors);
   if (check_errors)
-    expected_errors = decode(expected_errors, "\n", case_dir + "/err");
+    expected_errors = decode(err_text, "\n", case_dir + "/err");
   std::string stdin_name;
   if (read_file(case_dir + "/stdin", stdin_name))
     stdin_name = decode(stdin_name.substr(0, stdin_name.find('\n')), "\n", case_dir + "/stdin", utf8_case || as_text);
@@ -496,7 +560,7 @@
     ok = false;
   }
   if (actual != expected) {
-    show_difference(expected, actual);
+    show_difference(expected, actual, "\r\n");
     ok = false;
   }
   for (const std::string& name : changed_files) {
@@ -505,11 +569,37 @@
   }
   if (check_errors && errors != expected_errors) {
     std::fprintf(stderr, "standard error differs:\n");
-    show_difference(expected_errors, errors);
+    show_difference(expected_errors, errors, "\n");
     ok = false;
   }
   if (!errors.empty())
     std::fprintf(stderr, "standard error:\n%s", errors.c_str());
-  std::fprintf(stderr, "%s %s\n", ok ? "PASS" : "FAIL", case_dir.c_str());
+  const char* verdict = ok ? "PASS" : "FAIL";
+  if (update && !ok) {
+    // The child ends with 127 when it cannot start the program. That, and an
+    // end by a signal, is no new expectation unless the case has it already.
+    const bool usable_status = status == expected_status || (WIFEXITED(wait_status) && status != 127);
+    if (!changed_files.empty()) {
+      std::fprintf(stderr, "not updated: the run changed a file that it must leave as it was\n");
+    } else if (!usable_status) {
+      std::fprintf(stderr, "not updated: the program did not start, or a signal ended it\n");
+    } else {
+      // Both texts before the first write: a failure leaves the case as it was.
+      const std::string& day = actual.find(day_before) != std::string::npos ? day_before : day_after;
+      const std::string new_out = updated_text(expected_text, actual, "\r\n", day, out_name);
+      std::string new_err;
+      if (check_errors)
+        new_err = updated_text(err_text, errors, "\n", "", case_dir + "/err");
+      if (actual != expected)
+        write_file(out_name, new_out);
+      if (check_errors && errors != expected_errors)
+        write_file(case_dir + "/err", new_err);
+      if (status != expected_status)
+        write_file(case_dir + "/status", std::to_string(status) + "\n");
+      verdict = "UPDATED";
+      ok = true;
+    }
+  }
+  std::fprintf(stderr, "%s %s\n", verdict, case_dir.c_str());
   return ok ? 0 : 1;
 }
